When a picture file is refused because it is not a PNG, or because its size is impossible, the error gives only that verdict. Whoever made the file must open it in another tool to learn whether it is a JPEG under a .png name, a cut-off file, a damaged PNG or a picture that is too large. Please have these two refusals also say what was found: the likely format or fault, and for a bad size the width and height read, with the limits. The present wording should stay at the front, and the same files should be accepted and refused as today.

readPngSize reads the first 24 bytes of a file into head and computes one bool, png, from three conditions: the full count was read, the signature matches, and the bytes at 12 spell IHDR. If any of them fails, the DataError says that the picture is not a PNG file. The reason is known at that point, or is one comparison away, but it is thrown away. The size check has the same weakness: it has w and h at hand and reports only an impossible size.

This matters because the usual causes need different repairs. A JPEG renamed to .png has to be exported again, a file of a few bytes has to be copied again, and a PNG that went through a text-mode copy needs a transfer that leaves its bytes alone. An oversized picture has to be scaled down, while a zero side points to a broken header. Graphics fills a picture's width and height through this function, so its message is probably what a person sees when such a file is loaded.

I keep the png condition as the only judge of acceptance and ask for an explanation only once it is false. The alternative is a helper that returns an empty text for a good file and so decides and explains at once. It would be shorter at the call, but then the format table would take part in the decision. A header with the PNG signature, IHDR at 12 and the letters WEBP in the chunk length passes today, and a table consulted first would refuse it. Such a file is absurd, but keeping the decision separate means that I do not have to argue about it.

The explanation comes from whyNotPng, which gets the head array and the number of bytes really read. It looks at a small table of marks first: JPEG, GIF, WebP and BMP, each with the offset where its mark stands. WebP is the one that needs an offset, because its letters are at byte 8. The marks are short, BMP's being only two letters, so the message says that the file looks like that format and does not claim more.

The order of the tests matters. The formats come before the length, so a JPEG cut off after 10 bytes is still called a JPEG, which is the more useful fact. The array is zero-filled beyond what was read, so the comparison goes through a string_view limited to the count, and a mark that would reach past the count cannot match. A count of zero gets its own text, that nothing could be read. I avoid calling the file empty, because a stream that opens and then fails to read also gives zero.

Once the length is known to be 24, three cases remain. If the signature is intact, the fault is that the first chunk is not IHDR. If it is not intact but PNG stands at bytes 1 to 3, the signature is damaged. A text-mode copy does exactly this: it turns the carriage return and line feed after PNG into a single line feed. Anything else simply does not begin with the PNG signature. The signature comparison has to use the unsigned bytes of the array, because 0x89 held in a signed char would not equal the constant.

Take a file that begins with ff d8 ff e0, asked for as Sprites/UI/music. Today the reason is "the picture 'Sprites/UI/music' is not a PNG file", and it becomes the same text followed by " (it looks like a JPEG)". For a valid header with width bytes 00 00 4e 20 and height bytes 00 00 00 40, today's reason ends at "has an impossible size". The new one continues with " (20000 x 64 pixels, and each side must be from 1 to 16384)". The upper limit is written from kMaxPictureSide, so the text follows the constant.

For callers, the exception type, the file, the line number 0 and the front of each text stay, and only the parenthesis at the end is new. Code that searches for the present wording still finds it, but an exact comparison of the whole reason would not match, so that still has to be checked. Both throws remain ahead of the assignments to width and height, so the caller's values are still untouched on a refusal.

Tests should pin down one file for each explanation: each of the four formats, no bytes, 10 bytes of plain text, a wrong first chunk, a signature without its carriage return, and 24 bytes of text. For sizes, 0 and 16385 should be refused with both numbers in the reason, and 16384 should still pass. A cut-off JPEG is worth a case too, since it fixes the order of the tests.

@@ -1,7 +1,7 @@
 /*
  * Derives picture names from resource paths, reads a PNG's size from its first bytes, and checks
- * picture references while data is loaded. Bad files are reported as DataError, bad field values
- * as FieldError.
+ * picture references while data is loaded. Bad files are reported as DataError, a refused
+ * picture's with what its first bytes show, and bad field values as FieldError.
  */
 #include "platform/render/picture.h"
 
@@ -21,10 +21,41 @@
 constexpr size_t kIhdrEnd = 24;  // signature, chunk length, "IHDR", width, height
 constexpr uint32_t kMaxPictureSide = 16384;
 
+// Formats that may stand under a .png name by mistake: what a message calls each, and the bytes
+// it is known by with their place in the file.
+struct OtherFormat {
+  std::string_view name;
+  size_t at;
+  std::string_view mark;
+};
+constexpr std::array<OtherFormat, 4> kOtherFormats = {{
+    {"a JPEG", 0, "\xff\xd8\xff"},
+    {"a GIF", 0, "GIF8"},
+    {"a WebP", 8, "WEBP"},
+    {"a BMP", 0, "BM"},
+}};
+
 // Widened before shifting, so a high first byte cannot run into an int's sign. Bytes 0, 0, 1, 64
 // give 256 + 64 = 320.
 uint32_t bigEndian(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// What is wrong with a file already refused as a PNG, for its message. `count` bytes of `head`
+// were read. Other formats come before the length, so a cut-off JPEG is still called a JPEG.
+std::string whyNotPng(const std::array<unsigned char, kIhdrEnd>& head, size_t count) {
+  std::string_view bytes(reinterpret_cast<const char*>(head.data()), count);
+  if (bytes.empty()) return "nothing could be read from it";
+  for (const OtherFormat& f : kOtherFormats)
+    if (count >= f.at + f.mark.size() && bytes.substr(f.at, f.mark.size()) == f.mark)
+      return "it looks like " + std::string(f.name);
+  if (count < kIhdrEnd)
+    return "it has only " + std::to_string(count) + " of the " + std::to_string(kIhdrEnd) +
+           " bytes of a PNG header";
+  if (std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) return "its first chunk is not IHDR";
+  // A text-mode copy changes the line ends that the signature holds for this very purpose.
+  if (bytes.substr(1, 3) == "PNG") return "its PNG signature is damaged, as by a copy in text mode";
+  return "it does not begin with the PNG signature";
 }
 }  // namespace
 
@@ -44,13 +75,17 @@
   std::array<unsigned char, kIhdrEnd> head{};
   in.read(reinterpret_cast<char*>(head.data()), head.size());
   // The count is checked first: a file shorter than 24 bytes is refused as not a PNG.
-  bool png = in.gcount() == static_cast<std::streamsize>(head.size()) &&
+  size_t count = static_cast<size_t>(in.gcount());
+  bool png = count == head.size() &&
              std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()) &&
              std::string_view(reinterpret_cast<const char*>(head.data() + 12), 4) == "IHDR";
-  if (!png) throw DataError(file, 0, "the picture '" + resourcePath + "' is not a PNG file");
+  if (!png)
+    throw DataError(file, 0, "the picture '" + resourcePath + "' is not a PNG file (" + whyNotPng(head, count) + ")");
   uint32_t w = bigEndian(head.data() + 16), h = bigEndian(head.data() + 20);
   if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
-    throw DataError(file, 0, "the picture '" + resourcePath + "' has an impossible size");
+    throw DataError(file, 0, "the picture '" + resourcePath + "' has an impossible size (" + std::to_string(w) +
+                                 " x " + std::to_string(h) + " pixels, and each side must be from 1 to " +
+                                 std::to_string(kMaxPictureSide) + ")");
   // Written only after every check, so a throw leaves the caller's values alone; the side limit
   // makes the casts to int lossless.
   width = static_cast<int>(w);
